The benchmark line gives one CPU time, one wall time and one pair of percentiles for the whole measured part. A run that is still speeding up after its warm-up, or slows down halfway, therefore looks the same as a steady one.

Add an option, `--windows N`, that also reports the measured part as N consecutive windows of nearly equal request counts. Each window should give its requests, failures, CPU time, wall time, p50 and p99, in a `windows` array on the same JSON line. Reject an N larger than `--requests`. Without the option, the line stays as it is.

The measured part is summarised by two snapshots and one set of latencies. `first_` is taken when the span begins and `last_` when `over()` becomes true, and `percentile` works on all of `latencies_` at once. Everything that happens between the two snapshots is averaged away, so a reader cannot tell whether `--warm-up` was large enough or whether the cost drifted during the run.

A small example shows the loss. Take four measured requests, one in flight, with latencies of 900, 800, 100 and 100 microseconds. The present rank for p50 is 0.50 times 3 rounded down, which is 1, so the line says 100.0. The rank for p99 is 2, so it says 800.0. The same two numbers would come out if the slow answers were the last two instead of the first two, although one case means a short warm-up and the other means a slowdown.

With `--windows 2`, the first window holds 900 and 800 and the second holds 100 and 100. Both ranks are 0 in a set of two, so the first window reports 800.0 for p50 and p99, and the second reports 100.0 for both. The totals on the line are still 100.0 and 800.0, but now the order of events is there to read.

I cut the span by completions and not by time. `finished` already counts completions and already uses that count to open and close the span, so a window boundary is one more comparison against `completed_`. Windows of equal time would need a length that nobody knows before the run, and a stalled peer could leave some of them empty.

The boundary after window k lies at the count where the span opened plus `requests * k / count`, in integer arithmetic. With a warm-up of 2, 10 requests, no waiting ones and three windows, the boundaries fall at completions 5, 8 and 12, so the windows hold 3, 3 and 4 requests. The last boundary always equals the end of the load, and the sizes differ by at most one. I report the number of requests per window so that nobody has to work out the rounding.

At each boundary I need the wall time, the CPU time, the completions, the failures and the length of `latencies_`. Storing the length is enough to find a window's latencies later, because `finished` appends them in completion order. That avoids a second copy of the samples and any percentile work during the measurement.

This order matters in `report`. `std::nth_element` over the whole of `latencies_` destroys the completion order, so the windows have to be described before the two overall percentiles are computed. Selecting within one window only reorders that window's own range, so neither the other windows nor the later overall percentiles are affected. I therefore append the array to `extra_` ahead of the final print, and a comment states the reason.

The nearest-rank calculation should exist once. I move it into a local function that takes a range, and `percentile` calls it with all of `latencies_`. The rank formula, the conversion to microseconds and the result of 0 for an empty range stay the same, so `p50_us` and `p99_us` keep their present values.

The span can open in two places. Normally `finished` sets `first_` when `completed_` reaches `unmeasured`. With neither warm-up nor waiting requests, `unmeasured` is 0 and `finished` never sees that value, so `begin` sets the `first_` that counts. With waiting requests but no warm-up, `begin` sets a `first_` that `finished` later replaces. The first window must open exactly once, so `begin` opens it only when `settle_` is 0.

The instrument should disturb the measurement as little as possible. The first window starts with the values of `first_` and the last one ends with the values of `last_`, so the windows' times add up to the totals apart from rounding in the printed digits. Only the inner boundaries need an extra snapshot, which is one for two windows and none for a single window. The marks are reserved up front, so taking one allocates nothing. An inner mark is taken before `startNext`, so the work of starting a request belongs to the window that follows.

With several requests in flight, completion order and id order differ. A measured id can finish before the span opens, and its latency then counts in the overall percentiles but in no window. An unmeasured id can finish late, and then it counts among a window's requests but has no latency. I accept both, because a window describes what completes between its two ends. It also follows that a tiny window may hold no latency at all, in which case the shared function returns 0. The failures of a window likewise exclude those from before the span, while the total `failed` keeps including them.

A window needs at least one completion, so N must not exceed `--requests`. `CLI::PositiveNumber` rules out zero, and the upper bound depends on another option, so I check it right after `app.parse` and inside the same `try`. A `CLI::ValidationError` raised there is handled by the existing `CLI::ParseError` handler, so the user gets the usual kind of message and a failing exit status. Today `--windows` is simply an unknown option and ends the process in that handler.

The state would most naturally be a member of `Load`, but that class and `Work` are declared in `load.h`, and no peer needs to know about windows. I keep it in an object local to this source file, which the constructor sets anew. This relies on there being one `Load` per process, which fits a program that is one peer with one command line, and is probably true of every peer. The object is touched only from `Load`'s own functions, so the rule of one thread at a time covers it too.

A test should pin down the line without the option, which must have no `windows` key. With 10 requests and three windows it should find three entries of 3, 3 and 4 requests, both with and without a warm-up, since those open the span in different places. A run with waiting requests and no warm-up should give the same three sizes. The windows' times should sum to `cpu_s` and `wall_s` within rounding, and `--requests 2 --windows 3` should fail before any request starts.

@@ -4,7 +4,9 @@
  * calls begin once, then finished for each answer; finished starts the next request, so the count
  * in flight holds until all are begun. Ids follow start order: the first warm_up plus settle_ ids
  * are not measured, and ids from total_ up are the waiting ones, which finished ignores. CPU and
- * wall time run from first_ to last_, so report belongs after over() is true.
+ * wall time run from first_ to last_, so report belongs after over() is true. With --windows, that
+ * span is also cut into consecutive windows, each reported by itself, which shows whether the cost
+ * was steady or still changing.
  */
 #include "load.h"
 
@@ -48,6 +50,88 @@
     }
     return sum;
 }
+
+using Latencies = std::vector<std::int64_t>;
+
+/// The latency in microseconds at `share` of those from `first` to `last`, 0 if there are none.
+/// Reorders them.
+double latencyAt(Latencies::iterator first, Latencies::iterator last, double share) {
+    if (first == last) return 0;
+    // Nearest rank, rounded down: with 1000 latencies, share 0.99 gives rank 989 and 0.50 gives
+    // 499.
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(last - first - 1));
+    const auto at = first + static_cast<std::ptrdiff_t>(rank);
+    // Only the element at rank is put in place, and the rest of the range is reordered;
+    // nanoseconds become microseconds.
+    std::nth_element(first, at, last);
+    return static_cast<double>(*at) / 1e3;
+}
+
+/// Where the load stood at one end of a window.
+struct Mark {
+    std::int64_t wall;
+    double cpu;
+    std::size_t completed;
+    std::size_t failed;
+    /// How many latencies were recorded, which is where those of the next window begin.
+    std::size_t latencies;
+};
+
+/// The measured span in consecutive windows, whose numbers of completions differ by one at most.
+/// With a count of 0 there are no windows, and every call does nothing.
+class Windows {
+public:
+    Windows() = default;
+    Windows(std::size_t count, std::size_t requests) : count_(count), requests_(requests) {
+        // Both ends of every window fit, so no mark allocates during the measurement.
+        if (count_ != 0) marks_.reserve(count_ + 1);
+    }
+
+    /// Begins the first window.
+    void open(const Mark& mark) {
+        if (count_ != 0) marks_.push_back(mark);
+    }
+
+    /// Whether the current window is full once `completed` requests of the whole load are done.
+    bool endsAt(std::size_t completed) const {
+        if (marks_.empty()) return false;
+        // E.g. 10 requests in 3 windows: they end 3, 6 and 10 completions after the opening.
+        return completed == marks_.front().completed + requests_ * marks_.size() / count_;
+    }
+
+    /// Ends the current window and begins the next.
+    void close(const Mark& mark) {
+        if (count_ != 0) marks_.push_back(mark);
+    }
+
+    /// The piece of the JSON line about the windows, empty if there are none. Needs the latencies
+    /// in the order of completion, and reorders them within each window.
+    std::string describe(Latencies& latencies) const {
+        if (count_ == 0) return {};
+        std::string list;
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i - 1];
+            const Mark& to = marks_[i];
+            const auto first = latencies.begin() + static_cast<std::ptrdiff_t>(from.latencies);
+            const auto last = latencies.begin() + static_cast<std::ptrdiff_t>(to.latencies);
+            list += fmt::format(
+                R"({}{{"requests": {}, "failed": {}, "cpu_s": {:.6f}, "wall_s": {:.6f}, )"
+                R"("p50_us": {:.1f}, "p99_us": {:.1f}}})",
+                list.empty() ? "" : ", ", to.completed - from.completed, to.failed - from.failed,
+                to.cpu - from.cpu, static_cast<double>(to.wall - from.wall) / 1e9,
+                latencyAt(first, last, 0.50), latencyAt(first, last, 0.99));
+        }
+        return fmt::format(R"(, "windows": [{}])", list);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t requests_ = 0;
+    std::vector<Mark> marks_;
+};
+
+/// Those of the one Load that a process has; its constructor sets them.
+Windows windows;
 
 }  // namespace
 
@@ -70,8 +154,14 @@
     app.add_flag("--cancel", work_.cancel);
     app.add_option("--idle", work_.idle_seconds);
     app.add_option("--started-at", work_.started_at);
+    std::size_t window_count = 0;
+    app.add_option("--windows", window_count)->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
+        // Every window needs at least one completion to end with.
+        if (window_count > work_.requests) {
+            throw CLI::ValidationError("--windows", "must not exceed --requests");
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints the error or help and returns the status, so the process ends before
         // any field below is set.
@@ -86,6 +176,7 @@
     // Indexed by request id, so each measured answer finds its own start time.
     starts_.resize(total_);
     latencies_.reserve(work_.requests);
+    windows = Windows(window_count, work_.requests);
 }
 
 void Load::begin(Start start) {
@@ -95,6 +186,10 @@
     // the one reported.
     if (work_.warm_up == 0) {
         first_ = Instant::now();
+        // Otherwise finished sets first_ again after settling, and the first window opens there.
+        if (settle_ == 0) {
+            windows.open({first_.wall, first_.cpu, completed_, failed_, latencies_.size()});
+        }
         startWaiting();
     }
     // Never more than total_: in_flight 8 with 3 requests starts 3.
@@ -138,11 +233,19 @@
     if (completed_ == unmeasured) {
         if (work_.waiting != 0) waiting_kib_ = memoryKib("RssAnon");
         first_ = Instant::now();
+        windows.open({first_.wall, first_.cpu, completed_, failed_, latencies_.size()});
+    }
+    // Taken before the next request starts, so the work of starting it counts in the next window.
+    // The last window ends below, with the span itself.
+    if (!over() && windows.endsAt(completed_)) {
+        const Instant end = Instant::now();
+        windows.close({end.wall, end.cpu, completed_, failed_, latencies_.size()});
     }
     // Each completion starts at most one request, keeping in_flight going until all total_ have
     // begun.
     if (over()) {
         last_ = Instant::now();
+        windows.close({last_.wall, last_.cpu, completed_, failed_, latencies_.size()});
     } else if (begun_ < total_) {
         startNext();
     }
@@ -160,15 +263,7 @@
 }
 
 double Load::percentile(double share) {
-    if (latencies_.empty()) return 0;
-    // Nearest rank, rounded down: with 1000 latencies, share 0.99 gives rank 989 and 0.50 gives
-    // 499.
-    const auto rank = static_cast<std::size_t>(share * static_cast<double>(latencies_.size() - 1));
-    const auto at = latencies_.begin() + static_cast<std::ptrdiff_t>(rank);
-    // Only the element at rank is put in place, and the rest of latencies_ is reordered;
-    // nanoseconds become microseconds.
-    std::nth_element(latencies_.begin(), at, latencies_.end());
-    return static_cast<double>(*at) / 1e3;
+    return latencyAt(latencies_.begin(), latencies_.end(), share);
 }
 
 int Load::report() {
@@ -195,6 +290,8 @@
                               static_cast<double>(first_answer_ - work_.started_at) / 1e9,
                               first_answer_kib_);
     }
+    // Before the percentiles of the whole span, which reorder latencies_ across the windows.
+    extra_ += windows.describe(latencies_);
     // Doubled braces are literal in fmt; extra_ goes in just before the closing brace.
     fmt::print(
         R"({{"peer": "{}", "requests": {}, "failed": {}, "cpu_s": {:.6f}, "wall_s": {:.6f}, )"
